Decoding a series stops at the first error in its two lists. A row with several damaged values reports only one of them, and nothing about list B is reported when list A has an error. Whoever corrects the row has to fix one value, run the report again and find the next.

Every damaged value of both lists should be reported in one go, with one issue per value, list A's first and in reading order. The warning about a cut last value should also appear alongside errors. A series with any error must still give no values.

decodeList walks one list character by character and returns false as soon as it has pushed an error issue. That happens in three places inside the loop: for a value above kLargestValue, for a "|" with no digits before it, and for a character that is neither a digit nor "|". The caller then uses the return value to decide whether list B is read at all. The result is a correct verdict on the series, but only the first reason for it.

That is a poor fit for what the issues are used for. DecodedSeries holds a vector of issues, and each RowIssue carries a field, a text and a character position, so the data can describe several problems of one row. With A as "312|29x||4294967296|" and an empty B, the present code gives one ListCharacter issue for "x" at position 7. The empty value at position 9 and the value that is too large only come to light after the first one is corrected.

The format makes recovery safe, because "|" ends each value and cannot be part of one. After an error I can ignore the remaining characters up to the next "|" and start afresh there. I keep it to one issue per value. Reporting each bad character would turn "abc|" into three messages about the same value, and a damaged last value without its "|" would be reported both for its character and as unterminated. One issue per value also means that a list with a single damaged value yields the same single issue as today.

For the skipping I prefer a flag that the main loop checks first over a separate loop that runs ahead to the "|". Positions count characters and not bytes, and the main loop already decodes each code point and increments position once for it. If skipped characters go through the same two statements, the positions of later issues come out right, even when the damaged value contains a multi-byte letter. A malformed byte cannot swallow a following "|" either, since nextCodePoint advances by one byte for it.

The branch for large values needs care. Today it consumes the remaining digits through pos so that the message shows the number, and it leaves position behind. That is harmless while the function returns straight afterwards, but it would shift each later position once reading continues. I therefore collect those digits with a separate index and leave pos alone, and the skipping then passes over them and counts them. The issue keeps its present position, that of the digit at which the value exceeds the limit, and the shortening to 20 digits plus "..." stays.

An empty value differs from the other two errors, because the "|" that reveals it is also its end. Nothing remains to be skipped, and setting the flag there would swallow the next value. That branch only records its issue, and the value after it is read normally. At the end of the list, digits is empty if the last value was rejected, so the check for a missing "|" stays silent about it. An intact last value without "|" still gives ListCut or ListUnterminated as mayBeCut decides, now also when there are earlier errors.

With the new code, the example above gives ListCharacter at position 7, ListEmptyValue at position 9 and ListValueTooLarge at position 19 with the text "4294967296". For A as "312|298" and B as "305||", today's only issue is ListUnterminated with the text "298". The new code adds ListEmptyValue for list B at position 5, since each list counts its positions from its own start.

Nothing reads the return value of decodeList any more, so it becomes void, and decodeSeriesLists calls it for both lists unconditionally. The final check on decoded.ok() still clears the values, which matters more now because intact values after an error are appended first. Whether a series is accepted does not change, and the issue reported first today remains the first. analysis.cpp passes both stored lists with their field names and probably handles the issues as a collection, but its output for badly damaged rows should be checked, because it can become longer. I set no limit on the number of issues, since leaving some out silently would recreate the problem.

Tests should pin down both examples with kinds, positions and order, and that values is empty in each. Further cases worth having are a damaged value with a Czech letter followed by a second error, to check the character count, a too large value with a stray letter behind its digits, which must give one issue, and a full-width list B that has an earlier error and a cut last value.

@@ -10,51 +10,60 @@
 
 constexpr std::uint64_t kLargestValue = std::numeric_limits<std::uint32_t>::max();
 
-// One list of a series; appends its values to `out`. Returns false after an error issue.
-bool decodeList(int series, std::string_view list, const std::string& field, bool mayBeCut, DecodedSeries& out)
+// One list of a series; appends its values to `out`. A damaged value adds one issue instead, for the first
+// thing wrong with it, and reading goes on after its "|", so that one pass finds all the damaged values.
+// The values appended are of use only when no error was found.
+void decodeList(int series, std::string_view list, const std::string& field, bool mayBeCut, DecodedSeries& out)
 {
     std::uint64_t value = 0;
     std::string digits;
     std::size_t position = 0; // characters, not bytes: a stray letter may be Czech
     std::size_t pos = 0;
+    bool rejected = false; // the value being read has its issue; the rest of it is skipped
+    const auto rejectValue = [&](IssueKind kind, const std::string& shown) {
+        out.issues.push_back({kind, series, field, shown, position, 0, 0});
+        digits.clear();
+        value = 0;
+        rejected = true;
+    };
     while (pos < list.size()) {
         const std::size_t start = pos;
         const char32_t c = text::nextCodePoint(list, pos);
         ++position;
-        if (c >= U'0' && c <= U'9') {
+        if (rejected) {
+            rejected = c != U'|';
+        } else if (c >= U'0' && c <= U'9') {
             digits += static_cast<char>(c);
             value = value * 10 + static_cast<std::uint64_t>(c - U'0');
             if (value > kLargestValue) {
-                // Keep reading the digits so that the message shows the whole number.
-                while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9') {
-                    digits += list[pos++];
+                // Look ahead at the other digits so that the message shows the whole number. `pos` stays:
+                // the loop itself skips them and counts their positions.
+                std::size_t ahead = pos;
+                while (ahead < list.size() && list[ahead] >= '0' && list[ahead] <= '9') {
+                    digits += list[ahead++];
                 }
                 if (digits.size() > 20) {
                     digits = digits.substr(0, 20) + "...";
                 }
-                out.issues.push_back({IssueKind::ListValueTooLarge, series, field, digits, position, 0, 0});
-                return false;
+                rejectValue(IssueKind::ListValueTooLarge, digits);
             }
         } else if (c == U'|') {
             if (digits.empty()) {
+                // This "|" is already the end of the empty value: nothing of it is left to skip.
                 out.issues.push_back({IssueKind::ListEmptyValue, series, field, {}, position, 0, 0});
-                return false;
+            } else {
+                out.values.push_back(static_cast<std::uint32_t>(value));
             }
-            out.values.push_back(static_cast<std::uint32_t>(value));
             digits.clear();
             value = 0;
         } else {
-            const std::string character(list.substr(start, pos - start));
-            out.issues.push_back({IssueKind::ListCharacter, series, field, character, position, 0, 0});
-            return false;
+            rejectValue(IssueKind::ListCharacter, std::string(list.substr(start, pos - start)));
         }
     }
     if (!digits.empty()) {
         out.issues.push_back(
             {mayBeCut ? IssueKind::ListCut : IssueKind::ListUnterminated, series, field, digits, position, 0, 0});
-        return mayBeCut;
     }
-    return true;
 }
 
 } // namespace
@@ -65,9 +74,9 @@
     DecodedSeries decoded;
     decoded.fullWidth = text::utf8Length(listB) >= widthB;
     // List A is never longer than 235 characters when stored, so the table cannot have cut it.
-    if (decodeList(series, listA, fieldA, false, decoded)) {
-        decodeList(series, listB, fieldB, decoded.fullWidth, decoded);
-    }
+    decodeList(series, listA, fieldA, false, decoded);
+    // List B is read even after an error in list A, so that the issues of both are known together.
+    decodeList(series, listB, fieldB, decoded.fullWidth, decoded);
     if (!decoded.ok()) {
         decoded.values.clear();
     }
